`widget_bench` only ever times a single `widget --follow` process, but a desktop with several screens runs one status bar per screen, and one reload has to reach them all. The benchmark cannot tell how long the slowest of them waits.

Let me pass a number of followers as an optional second argument, `widget_bench PEDVAR [FOLLOWERS]`, from 1 to 64. The reported wait should then last until every follower has its new line, and the table row should say how many there were. Any other value should get the usage text and exit status 2. Without the argument, the row should keep its present wording and goal.

The benchmark takes exactly one argument: `count != 2` prints the usage text and returns 2. It starts one follower whose standard output is the pipe `lines`, waits for its first line, and then runs 1001 rounds. In each round a byte goes to the echo process and back, and then `reloadAllTimelines` is timed up to the next line from `lines[0]`. The final row is the ratio of the two medians against a goal of 10.

That answers the question for one status bar only. `FollowedWidgets` is meant to reach every process that follows the suite of a data folder, so one reload with several followers is an ordinary case. All of them wake at about the same moment, probably read the same store, and compete for the processor. The figure that matters to a person is when the last bar is up to date, and a single pipe with a single process cannot give it.

I make the count an optional second argument and not a fixed list of counts inside the program. Whoever runs the benchmark with only the path of the program gets one row with the same wording, and whatever reads the table does not meet rows it does not expect. Someone who wants 1, 4 and 16 followers runs it three times.

Every follower gets its own pipe. Sharing `lines` between them would be less code, but `readLine` stops as soon as a read ends in a newline, and one read can return the lines of several followers or of just one. I could not tell from that who had answered. With separate pipes I read one line from each in turn inside the timed part. The order does not matter: a follower that is already done costs one short read, and the loop cannot finish before the slowest one has printed. If three followers print 0.3, 0.2 and 0.4 ms after the reload, the measured time is about 0.4 ms. Against a round trip of 0.05 ms that is a ratio of 8.

The followers start one after another, each awaited up to its first line, so start-up stays outside the timing as it does now. This raises a question that one follower does not: can a follower that starts late wake those that already run? They all watch one file, and a reload consists of opening that file for writing and closing it. A follower makes the file only where it is missing, so probably nothing happens, but I still have to check that, and I do not want the measurement to rest on it.

The damage would be silent. If one extra line sits in a pipe when round 1 begins, `readLine` returns at once with that old line, and round 2 then reads the line of round 1, and so on to the end. The times would look excellent and mean nothing. So just before each timed reload I empty every pipe of lines that are already there, using `poll` with a timeout of 0, which costs nothing noticeable when the pipe is empty and lies outside the timed part. A line that arrives even later can spoil one round, but the next round starts clean and the median over 1001 rounds absorbs it.

The argument has to be a whole number from 1 to 64. I parse it with `std::from_chars` and require that it consumes the entire word, so "4" gives four followers, while "0", "65", "4x" and an empty word all lead to the usage text and status 2. Today any second argument ends there too, because `count` is then 3. The upper bound is well above any real number of screens. It also keeps the run to 128 pipe descriptors for the followers, and probably within the usual per-user limit on inotify instances, which the followers are likely to use.

The floor stays one byte's round trip to one echo process, whatever the number of followers. I could send a byte to as many echo processes instead, but then the denominator would change with the count, and rows for different counts could not be compared. The goal stays 10 for the same reason: a bar should not be later because others follow as well, and a "NO" at a higher count is exactly what the run is supposed to reveal.

The row's text has to differ by count, or a result for eight followers would pass for the ordinary one. With one follower it remains "from a finished write to the new line of `widget --follow`, against a byte's round trip". With four it reads "from a finished write to the last new line of 4 `widget --follow`, against a byte's round trip".

At the end every follower needs its own SIGTERM, since the loop around `wait` runs until no child is left and one survivor would block it forever. To check the result I would run without the second argument and compare the row's wording, run with 4 and confirm that it ends with no process left over, and try 0, 65 and "4x" for status 2. The timings themselves are not something a test should pin down.

@@ -1,7 +1,10 @@
 /// How long a status bar waits: from a finished write to the new line of a follower, against a byte's round trip
 /// between two processes.
 ///
-/// widget_bench PEDVAR
+/// widget_bench PEDVAR [FOLLOWERS]
+///
+/// With more FOLLOWERS than the one that is the default, a reload lasts until the last of them has its new line:
+/// as long as the slowest of several status bars waits.
 #include "bench.h"
 #include "companion/app_group_manager.h"
 #include "linux/system/clocks.h"
@@ -11,12 +14,17 @@
 #include "support/temporary_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace pedvar;
 using namespace pedvar::bench;
@@ -57,11 +65,30 @@
     }
 }
 
+/// Drops the lines that are there already, so that the next one answers the next reload.
+void dropLines(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) readLine(descriptor);
+}
+
+constexpr int mostFollowers = 64;
+
+/// The number that `word` holds; none when it is no number of followers from 1 to `mostFollowers`.
+std::optional<int> followerCount(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > mostFollowers) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: widget_bench PEDVAR\n");
+    const std::optional<int> wanted = count == 3 ? followerCount(words[2]) : std::optional<int>(1);
+    if (count < 2 || count > 3 || !wanted) {
+        std::fprintf(stderr, "usage: widget_bench PEDVAR [FOLLOWERS]\nFOLLOWERS is a number from 1 to %d\n",
+                     mostFollowers);
         return 2;
     }
     const TemporaryFolder folder;
@@ -74,41 +101,51 @@
     // Written before the follower starts, so it has a first line to print.
     group.saveTodayData(0, 0, 0);
 
-    const Pipe there = makePipe(), back = makePipe(), lines = makePipe();
+    const Pipe there = makePipe(), back = makePipe();
     const pid_t echo = inProcess([&] {
         // Sends each byte back until the pipe closes or a write fails.
         for (char byte = 0; ::read(there[0], &byte, 1) == 1;) {
             if (::write(back[1], &byte, 1) != 1) return;
         }
     });
-    const pid_t follower = inProcess([&] {
-        ::dup2(lines[1], STDOUT_FILENO);
-        ::execl(words[1], words[1], "--data", data.c_str(), "widget", "--follow", nullptr);
-    });
-    // The follower's first line is awaited, so its start-up is not timed.
-    readLine(lines[0]);
+    std::vector<pid_t> followers;
+    std::vector<int> outputs;  // a pipe for each follower
+    for (int i = 0; i < *wanted; ++i) {
+        const Pipe lines = makePipe();
+        followers.push_back(inProcess([&] {
+            ::dup2(lines[1], STDOUT_FILENO);
+            ::execl(words[1], words[1], "--data", data.c_str(), "widget", "--follow", nullptr);
+        }));
+        // The follower's first line is awaited, so its start-up is not timed.
+        readLine(lines[0]);
+        outputs.push_back(lines[0]);
+    }
     std::vector<double> echoes, reloads;
     for (int round = 1; round <= 1001; ++round) {
         // Each round writes new data untimed, then times a byte's round trip and a reload up to
-        // the follower's next line.
+        // the moment when every follower has printed its next line.
         group.saveTodayData(round, 0, 0);
         echoes.push_back(secondsOf([&] {
             char byte = '\n';
             check(::write(there[1], &byte, 1) == 1, "the other process has ended");
             readLine(back[0]);
         }));
+        for (const int output : outputs) dropLines(output);
         reloads.push_back(secondsOf([&] {
             widgets.reloadAllTimelines();
-            readLine(lines[0]);
+            for (const int output : outputs) readLine(output);
         }));
     }
     ::kill(echo, SIGTERM);
-    ::kill(follower, SIGTERM);
+    for (const pid_t follower : followers) ::kill(follower, SIGTERM);
     // wait returns -1 once no child is left.
     while (::wait(nullptr) > 0) {
     }
     // 2 ms against 0.1 ms would give 20.
     const double ratio = median(reloads) / median(echoes);
-    row("from a finished write to the new line of `widget --follow`, against a byte's round trip", ratio, 10,
+    const std::string awaited = *wanted == 1 ? std::string("the new line of")
+                                             : "the last new line of " + std::to_string(*wanted);
+    // One goal for any number of followers: no status bar should be later because others follow too.
+    row("from a finished write to " + awaited + " `widget --follow`, against a byte's round trip", ratio, 10,
         milliseconds(median(reloads)) + " to " + milliseconds(median(echoes)));
 }
